The state table for the registration base calls the click handlers directly, so a button that lost its connection to its handler would still pass there. The detail editor has no such table. After Alterar and Cancelar, for instance, its test looks only at Novo.

The tests should check that Novo, Alterar, Excluir, Gravar and Cancelar lead to the right state in both base forms, whether the handler is called or the button is clicked. Each check should compare the whole set of flags. The search during an edit needs its own expectation, because its button is disabled then.

The table in ButtonsFollowTheTwoStates holds pointers to member functions of TFrmPadraoCad1 and runs them with (form.*click)(). That proves what each handler does to the six buttons and the data area. It says nothing about whether a click on btnEdit or btnCancel arrives at the handler, because QPushButton::clicked is never emitted in that loop.

Take the row for Alterar then Cancelar. Under the present lines the two handlers run and the form ends as 111001 data 0, which is Browsing. If the constructor of the form lost the connection for btnCancel, the row would still end as 111001 data 0 and pass. With real clicks the second step would do nothing, the form would stay at 000110 data 1, and the comparison would fail with both values printed.

The detail editor is weaker still. In its test, btnEditClick and btnCancelClick run one after the other, and the only check that follows is that btnInsert is enabled. Nothing looks at the state between the two calls. A btnCancelClick that left Gravar enabled would get past that line, although a user would then see a save button with no edit open.

I want each table row to run twice, once through the handler and once through the button, with the same expected state. Replacing the handler calls with clicks would be shorter, but it would mix two causes of failure. When both runs fail, the handler is wrong. When only the run by button fails, the connection is the first suspect. The failure message names the run, so that distinction is visible at once.

A step therefore has to carry both the handler and the button. I pair them in a small struct template, Press, which holds a pointer to the member function and a pointer to the BitButton member. Both base classes use the same names for these members, such as btnInsertClick and btnInsert, so a variable template per button serves both forms. Inside a test, an alias called Form keeps the rows short, for example {Novo<Form>, Gravar<Form>}.

The function stateAfter creates the form, runs the steps in the chosen way and returns the snapshot. Creating the form there keeps the present rule that one row cannot affect the next, and it extends the rule to the two runs of a single row. The forms stay hidden. QAbstractButton::click() does not need a visible widget, only an enabled one, so the table still needs no active window.

That last condition matters for the search row. Novo disables btnSearch, as the Editing snapshot shows with its sixth flag at false. Called directly, btnSearchClick still runs and disables the data area, which gives 000110 data 0. Clicked, the disabled button emits nothing, so the form stays at Editing, which prints as 000110 data 1. The two runs rightly differ, and a shared expected value would be wrong for one of them.

I take that case out of the loop and give it two checks of its own. The first keeps the expectation that the row has today, with the same seven values. The second pins that the disabled button protects the data area. An extra column in the table would also work, but six of the seven rows would repeat the same state in it, and the reason for the exception would be harder to see.

For the detail editor I add a separate snapshot, EditorState. TFrmPadraoCad2 has no search button, so reusing State would mean filling one flag with an invented value, and every failure message would print it. The new struct has the five buttons and the data area, with a defaulted comparison and an output operator in the same form as the existing ones. Its stateOf is an overload, and it has to stand before stateAfter so that the template finds it.

The expected values for the editor follow from its existing test. Gravar and Cancelar start disabled, and Novo disables itself and Alterar, enables Gravar and leaves Excluir alone. The comments and messages there add that Excluir flips its own button along with the other four, which the other handlers do not do, and that only Novo changes the data area. Browsing is therefore 11100 data 1 and editing is 00111 data 1. After Excluir the editor shows 00011 data 1.

The clicks on the editor rest on connections made outside this test. I know that TFrmPadraoCad2 leaves btnSair for each derived editor to bind and binds the other buttons itself, so clicking these five is fair. I keep Sair out of the steps for that reason. For the registration base, the closing test already clicks btnInsert and btnPost with success, and the remaining buttons are probably connected in the same way.

The existing editor test keeps its checks. I add a full comparison after btnEditClick and another after btnCancelClick. By then the same editor has already gone through Novo and Gravar, so these two checks cover something that the table does not, namely a second edit on an editor that has been used. A handler that went wrong only in a second edit would show up there and nowhere in the table, where each run starts with a new editor.

One detail of the language needs care. The search comparison builds a State with commas inside braces, and EXPECT_EQ is a macro, so that value has to be in parentheses or the preprocessor would split it. The step lists passed to the table are ordinary initializers for std::vector, where the initializer-list constructor is chosen, so a list with one step and a list with two steps behave alike. Since the new helper names std::vector in its signature, I include the vector header directly.

What the tests should pin down is then clear. Both forms are checked at the start, after Novo, after Alterar, after a finished edit and after Excluir, each by handler and by click and with the complete set of flags. The forms themselves need no change, because the expectations describe what they already do. The comment at the top should mention the two ways of reaching a state, so that a reader knows why each row runs twice.

@@ -1,5 +1,6 @@
-// The base forms: button state machine of the registration base, closing rules with
-// their message, the key rules (Enter, Esc, F9, digits only) and the detail editor.
+// The base forms: the button states of the registration base and the detail editor, each
+// reached by handler call and by button click, the closing rules with their message, the
+// key rules (Enter, Esc, F9, digits only) and the detail editor run modally.
 #include "core/base/MessageRecorder.h"
 #include "core/forms/BaseForms.h"
 #include "core/forms/TFrmPadraoCad1.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A registration as derived forms write one: its own fields in the data area, a post
@@ -79,6 +82,54 @@
 const State Browsing{true, true, true, false, false, true, false};
 const State Editing{false, false, false, true, true, false, true};
 
+// The detail editor has no search button, so its snapshot is five buttons and the data area.
+struct EditorState {
+    bool insert, edit, del, post, cancel, data;
+    bool operator==(const EditorState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EditorState& s)
+{
+    return os << s.insert << s.edit << s.del << s.post << s.cancel << " data " << s.data;
+}
+EditorState stateOf(const TFrmPadraoCad2& f)
+{
+    return {f.btnInsert->isEnabled(), f.btnEdit->isEnabled(),   f.btnDelete->isEnabled(),
+            f.btnPost->isEnabled(),   f.btnCancel->isEnabled(), f.pnDados->isEnabled()};
+}
+// Unlike the registration, the editor keeps Excluir and the data area enabled in both states.
+const EditorState EditorBrowsing{true, true, true, false, false, true};
+const EditorState EditorEditing{false, false, true, true, true, true};
+
+// One step of a state table: a handler and the button that must run it. Both base forms use the
+// same member names, so each step is written once for the two.
+template <class Form>
+struct Press {
+    void (Form::*handler)();
+    BitButton* Form::*button;
+};
+template <class Form> constexpr Press<Form> Novo{&Form::btnInsertClick, &Form::btnInsert};
+template <class Form> constexpr Press<Form> Alterar{&Form::btnEditClick, &Form::btnEdit};
+template <class Form> constexpr Press<Form> Excluir{&Form::btnDeleteClick, &Form::btnDelete};
+template <class Form> constexpr Press<Form> Gravar{&Form::btnPostClick, &Form::btnPost};
+template <class Form> constexpr Press<Form> Cancelar{&Form::btnCancelClick, &Form::btnCancel};
+
+enum class By { Handler, Button };
+
+// The state of a new form after the steps. By::Button also tests the connection to the handler,
+// and a disabled button ignores its click as it would for the user.
+template <class Form>
+auto stateAfter(const std::vector<Press<Form>>& presses, By by)
+{
+    Form form;
+    for (const auto& press : presses) {
+        if (by == By::Button)
+            (form.*press.button)->click();
+        else
+            (form.*press.handler)();
+    }
+    return stateOf(form);
+}
+
 // Empty when no control has the focus, so a lost focus fails a comparison instead of dereferencing
 // null.
 QString focused()
@@ -105,32 +156,30 @@
 
 TEST(TFrmPadraoCad1, ButtonsFollowTheTwoStates)
 {
-    using Click = void (TFrmPadraoCad1::*)();
+    using Form = TFrmPadraoCad1;
     const struct {
         const char* name;
-        std::vector<Click> clicks;
+        std::vector<Press<Form>> presses;
         State expected;
     } cases[] = {
         {"at start", {}, Browsing},
-        {"Novo edits", {&TFrmPadraoCad1::btnInsertClick}, Editing},
-        {"Alterar edits", {&TFrmPadraoCad1::btnEditClick}, Editing},
-        {"Novo then Gravar browses", {&TFrmPadraoCad1::btnInsertClick, &TFrmPadraoCad1::btnPostClick}, Browsing},
-        {"Alterar then Cancelar browses", {&TFrmPadraoCad1::btnEditClick, &TFrmPadraoCad1::btnCancelClick}, Browsing},
-        {"Excluir switches the buttons only",
-         {&TFrmPadraoCad1::btnDeleteClick},
-         {false, false, false, true, true, false, false}},
-        {"the search disables the data area",
-         {&TFrmPadraoCad1::btnInsertClick, &TFrmPadraoCad1::btnSearchClick},
-         {false, false, false, true, true, false, false}},
+        {"Novo edits", {Novo<Form>}, Editing},
+        {"Alterar edits", {Alterar<Form>}, Editing},
+        {"Novo then Gravar browses", {Novo<Form>, Gravar<Form>}, Browsing},
+        {"Alterar then Cancelar browses", {Alterar<Form>, Cancelar<Form>}, Browsing},
+        {"Excluir switches the buttons only", {Excluir<Form>}, {false, false, false, true, true, false, false}},
     };
-    // Each case gets a new form, so clicks in one row cannot affect the next. The handlers are
-    // called directly and no window is shown.
+    // Each run gets a new form, so clicks in one row cannot affect the next. No window is shown.
     for (const auto& c : cases) {
-        TFrmPadraoCad1 form;
-        for (Click click : c.clicks)
-            (form.*click)();
-        EXPECT_EQ(stateOf(form), c.expected) << c.name;
-    }
+        EXPECT_EQ(stateAfter(c.presses, By::Handler), c.expected) << c.name << ", by handler";
+        EXPECT_EQ(stateAfter(c.presses, By::Button), c.expected) << c.name << ", by button";
+    }
+
+    // Novo disables the search button, so here the two ways must end differently.
+    const std::vector<Press<Form>> search{Novo<Form>, {&Form::btnSearchClick, &Form::btnSearch}};
+    EXPECT_EQ(stateAfter(search, By::Handler), (State{false, false, false, true, true, false, false}))
+        << "the search disables the data area";
+    EXPECT_EQ(stateAfter(search, By::Button), Editing) << "the disabled search button changes nothing";
 }
 
 TEST(TFrmPadraoCad1, ComponentsCaptionsAndButtonOrder)
@@ -266,6 +315,27 @@
     form->close();
 }
 
+TEST(TFrmPadraoCad2, ButtonsFollowTheHandlersAndTheClicks)
+{
+    using Form = TFrmPadraoCad2;
+    const struct {
+        const char* name;
+        std::vector<Press<Form>> presses;
+        EditorState expected;
+    } cases[] = {
+        {"at start", {}, EditorBrowsing},
+        {"Novo edits", {Novo<Form>}, EditorEditing},
+        {"Alterar edits", {Alterar<Form>}, EditorEditing},
+        {"Novo then Gravar browses", {Novo<Form>, Gravar<Form>}, EditorBrowsing},
+        {"Alterar then Cancelar browses", {Alterar<Form>, Cancelar<Form>}, EditorBrowsing},
+        {"Excluir switches its own button too", {Excluir<Form>}, {false, false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stateAfter(c.presses, By::Handler), c.expected) << c.name << ", by handler";
+        EXPECT_EQ(stateAfter(c.presses, By::Button), c.expected) << c.name << ", by button";
+    }
+}
+
 TEST(TFrmPadraoCad2, ButtonPairsEnterMovesAndEscIsIgnored)
 {
     TFrmPadraoCad2 editor;
@@ -286,7 +356,9 @@
     EXPECT_TRUE(editor.btnInsert->isEnabled());
     EXPECT_TRUE(editor.pnDados->isEnabled()) << "only Novo changes the data area";
     editor.btnEditClick();
+    EXPECT_EQ(stateOf(editor), EditorEditing) << "a second edit on the same editor";
     editor.btnCancelClick();
+    EXPECT_EQ(stateOf(editor), EditorBrowsing) << "the second edit leaves nothing behind";
     EXPECT_TRUE(editor.btnInsert->isEnabled());
     // Excluir flips its own button along with the other four, which the other handlers do not do.
     editor.btnDeleteClick();
